The design equation benchmarks are poor at saying that a solve failed. The plain-number ones ignore the solve's status, so a refused set of inputs still reports a time, and that time measures a refusal. The store ones report only "not solved", after running the whole loop and looking at the last solve alone.

A benchmark whose inputs the equation refuses should end with an error instead of a time, and the error should give the reason. The store benchmarks should stop at the first solve that fails. What the timed loops measure should otherwise stay practically the same.

The four plain-number benchmarks call SolveFlexible or SolveRigid in the timed loop and pass only r.value to DoNotOptimize. They never look at r.status. SolveResult starts with a value of 0.0 and carries a status precisely because a solve can be refused, so a refused solve hands the benchmark a number that means nothing, and the benchmark library still prints a time for it.

That matters because a refusal is probably much cheaper than a solve. A bisection that is turned away at its input check would look like a large speed-up. The closed-form benchmarks are the most exposed, because each range argument zeroes a different slot and solves a different equation, and one bad case among them is easy to overlook.

Take RM in kFlex changed to 0 by mistake. SolveFlexible for kFlexSN then has another variable at 0, which SolveStatus describes as MissingInputs. Under the present lines BM_FlexibleSN prints an ordinary time for that. With the check in place it ends with "not solved: MissingInputs" and prints no time.

The store benchmarks do check something, but late and vaguely. They run every iteration, then test EquationSolveCompleted, which reflects the last solve only, and report the fixed text "not solved". The return code of SolveFlexibleEquation and SolveRigidEquation goes into DoNotOptimize and is otherwise dropped, although it separates a refusal (-1) from a thickness stored at its limit (kSolveLimited, which is 1). The message shown to the user is recorded by the ScriptedDialogs member of WorkStore, and nobody reads it.

For the plain solves I make one solve before the timed loop and check its status there. The alternative is to test r.status inside the loop or after it. A test inside the loop adds work to what is measured, and the closed forms are short enough that I would rather leave their loops exactly as they are. A test after the loop would let a bisection that runs into its 12 second limit repeat that for every iteration before anyone hears of it. The inputs are the same in every iteration, so the first solve speaks for the rest. The one exception is a bisection that runs out of clock time only later in the loop, and with a 12 second limit I accept that.

When the check fails, the function calls SkipWithError and returns without entering the loop. The library allows this, since a skipped state is not required to have run its iterations. The price is one extra untimed solve each time the library calls the benchmark function, which does not affect the reported time.

The status needs a readable name. A number would send the reader to the header, so a small switch gives each SolveStatus the name its enumerator has. I leave out a default case so that the compiler can warn if a status is added later, and a return after the switch covers a value outside the enumeration. NoCase counts as a failure here as well, because a plain benchmark that computed nothing has measured nothing.

For the store solves the trade-off is different. Each iteration reads its inputs from a database and writes a result, so comparing a return code and reading a flag costs next to nothing beside that. I therefore check each iteration and leave the loop at the first failure. This also keeps ScriptedDialogs from recording the same message once per iteration. SkipWithError has to come before the break, because a range-based benchmark loop that is left early without it is treated as a misuse by the library.

The check belongs in WorkStore, because the dialogs are its private member and the reason is their last recorded message. It keeps the EquationSolveCompleted test beside the return code, so nothing that is caught today gets through. By the header's contract the two agree, as the flag is cleared exactly when the code is not 0. I attach the message only when the code is not 0. With a code of 0 the last message may be the note about a thickness raised to its minimum, and that counts as solved.

A second example is a rigid design that needs 20.8 in, where a slab is kept to 4 to 20 in. SolveRigidEquation returns 1, and the flag stays false. Today BM_StoreRigidD runs its full loop and then says "not solved". Afterwards it stops in the first iteration and says "limited: The thickness needed, 20.8 in, is outside 4 to 20 in; 20.0 in was stored." That tells a maintainer which input to look at. A refusal for a missing input reads "not solved: ALL Other Variables Must Be Entered!" in the same way.

There are details to get right in the code. SkipWithError takes a const char* in some releases of the library and a std::string in others, so I pass c_str(), which both accept. The return code is held in a non-const variable, because newer releases discourage DoNotOptimize on constant values. LastMessage returns a pointer, so I test it before use. The comment saying that the flag reflects only the last solve stops being true and has to go.

There is no unit test around these benchmarks that I know of, so the thing to verify is a run of the whole set. Every benchmark should still print a time, including each argument of the two closed-form ranges. I have not established that each of those arguments has a solution, and if one does not, its new error line is the correct result. Temporarily setting one input in kFlex to 0 should give the MissingInputs text in BM_FlexibleSN. The store benchmarks replace a 0 before storing it, so they need a different bad value, such as traffic far too heavy for a 20 in slab.

@@ -28,10 +28,40 @@
 // 0.35, MR 650, EC 4e6, J 3.2, K 150, C 1.0, RIGPO 4.5, RIGPT 2.5.
 const RigidValues kRigid{0, 12000000, 95, 0.35, 650, 4e6, 3.2, 150, 1.0, 4.5, 2.5};
 
+// The name of a status as SolveStatus spells it, for a benchmark's error text.
+const char* StatusName(SolveStatus status) {
+    switch (status) {
+        case SolveStatus::Solved:
+            return "Solved";
+        case SolveStatus::NoCase:
+            return "NoCase";
+        case SolveStatus::MissingInputs:
+            return "MissingInputs";
+        case SolveStatus::OutsideBounds:
+            return "OutsideBounds";
+        case SolveStatus::MathError:
+            return "MathError";
+        case SolveStatus::NotSolved:
+            return "NotSolved";
+    }
+    return "unknown status";
+}
+
+// Checks one solve made before the timed loop, so that the loop itself measures nothing but
+// solves. False when it gave no solution: the benchmark is then marked as failed with the
+// status and has to return, since the time of a refusal says nothing about the solve.
+bool CheckSolved(benchmark::State& state, const SolveResult& result) {
+    if (result.status == SolveStatus::Solved) return true;
+    const std::string reason = std::string("not solved: ") + StatusName(result.status);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_FlexibleSN(benchmark::State& state) {
     // Called before the timed loop, as in every benchmark in this file, so that only the solve
     // itself is measured.
     InitCalcConstants();
+    if (!CheckSolved(state, SolveFlexible(kFlexSN, kFlex, kv::sys::clock()))) return;
     for (auto _ : state) {
         SolveResult r = SolveFlexible(kFlexSN, kFlex, kv::sys::clock());
         // Keeps the result in use so the optimizer cannot drop the solve as dead code.
@@ -42,6 +72,7 @@
 
 void BM_RigidD(benchmark::State& state) {
     InitCalcConstants();
+    if (!CheckSolved(state, SolveRigid(kRigD, kRigid, kv::sys::clock()))) return;
     for (auto _ : state) {
         SolveResult r = SolveRigid(kRigD, kRigid, kv::sys::clock());
         benchmark::DoNotOptimize(r.value);
@@ -59,6 +90,7 @@
     // as the equation to solve.
     const int index = static_cast<int>(state.range(0));
     v[index - 1] = 0;
+    if (!CheckSolved(state, SolveFlexible(index, v, kv::sys::clock()))) return;
     for (auto _ : state) {
         SolveResult r = SolveFlexible(index, v, kv::sys::clock());
         benchmark::DoNotOptimize(r.value);
@@ -75,6 +107,7 @@
     v[0] = 10;
     const int index = static_cast<int>(state.range(0));
     v[index - 1] = 0;
+    if (!CheckSolved(state, SolveRigid(index, v, kv::sys::clock()))) return;
     for (auto _ : state) {
         SolveResult r = SolveRigid(index, v, kv::sys::clock());
         benchmark::DoNotOptimize(r.value);
@@ -127,6 +160,19 @@
             {kv::vb::Variant(name), kv::vb::Variant(name)});
         kv::store::SetProjectRValue(name, value);
     }
+    // Checks the code a store solve returned. True when the solve was refused or its result
+    // limited: the benchmark is then marked as failed with the message the user would have
+    // seen, and the timed loop has to be left.
+    bool StopIfUnsolved(benchmark::State& state, int code) const {
+        if (code == 0 && EquationSolveCompleted) return false;
+        std::string reason = code == kv::screens::kSolveLimited ? "limited" : "not solved";
+        // Only a code other than 0 comes with a message that gives the reason; a solved
+        // thickness raised to its minimum shows one too.
+        const auto* shown = dialogs_.LastMessage();
+        if (code != 0 && shown != nullptr) reason += ": " + shown->text;
+        state.SkipWithError(reason.c_str());
+        return true;
+    }
 
   private:
     std::filesystem::path dir_;
@@ -141,11 +187,13 @@
     // reads it.
     for (std::size_t i = 0; i < kFlex.size(); ++i) work.Set(names[i], kFlex[i] == 0 ? 1 : kFlex[i]);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SolveFlexibleEquation(kFlexSN, names[0], names[1], names[2],
-                                                       names[3], names[4], names[5], names[6]));
-    }
-    // Checked once after the loop, so the flag reflects only the last solve.
-    if (!EquationSolveCompleted) state.SkipWithError("not solved");
+        auto code = SolveFlexibleEquation(kFlexSN, names[0], names[1], names[2], names[3],
+                                          names[4], names[5], names[6]);
+        benchmark::DoNotOptimize(code);
+        // Checked in every iteration: beside the store's reads and write it costs next to
+        // nothing, and the first failure ends the loop.
+        if (work.StopIfUnsolved(state, code)) break;
+    }
 }
 BENCHMARK(BM_StoreFlexibleSN);
 
@@ -158,11 +206,12 @@
         work.Set(names[i], kRigid[i] == 0 ? 1 : kRigid[i]);
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SolveRigidEquation(kRigD, names[0], names[1], names[2], names[3],
-                                                    names[4], names[5], names[6], names[7],
-                                                    names[8], names[9], names[10]));
-    }
-    if (!EquationSolveCompleted) state.SkipWithError("not solved");
+        auto code = SolveRigidEquation(kRigD, names[0], names[1], names[2], names[3], names[4],
+                                       names[5], names[6], names[7], names[8], names[9],
+                                       names[10]);
+        benchmark::DoNotOptimize(code);
+        if (work.StopIfUnsolved(state, code)) break;
+    }
 }
 BENCHMARK(BM_StoreRigidD);
 
@@ -174,10 +223,11 @@
     // BM_FlexibleClosedForm gives it.
     for (std::size_t i = 0; i < kFlex.size(); ++i) work.Set(names[i], kFlex[i] == 0 ? 5 : kFlex[i]);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SolveFlexibleEquation(kFlexW18, names[0], names[1], names[2],
-                                                       names[3], names[4], names[5], names[6]));
-    }
-    if (!EquationSolveCompleted) state.SkipWithError("not solved");
+        auto code = SolveFlexibleEquation(kFlexW18, names[0], names[1], names[2], names[3],
+                                          names[4], names[5], names[6]);
+        benchmark::DoNotOptimize(code);
+        if (work.StopIfUnsolved(state, code)) break;
+    }
 }
 BENCHMARK(BM_StoreFlexibleW18);
 
